The FLAGS and IDENTIFIER fields of a menu item description may be expressions, but each is cut at the first separator even when that separator sits inside parentheses or square brackets. `state[1,2]` as FLAGS stops at its inner comma, and `(BASE + 2)` as IDENTIFIER stops at its first blank. Programs therefore have to compute such values into a variable first. An expression in either field should run past separators inside its own parentheses or brackets. Integer literals, and expressions whose brackets never close, should still be cut where they are today. FLAGS that close properly but have no comma or quote after them are a syntax error.

ReadTail splits the end of a description into two fields using plain character searches. FLAGS run to the first comma or double quote, found by find_first_of, and IDENTIFIER runs to the first blank, found by find. Only after that does FieldValue look at the first byte and decide whether the field is an expression for EvaluateExpression or a literal for strtoll. The cut is made before anything knows that the field is an expression, so a separator that belongs to the expression is taken for the end of the field.

With FLAGS and IDENTIFIER written as state[1,2],7, the present code finds the comma after the 1 and hands state[1 to EvaluateExpression, which probably sets an error for the open bracket. If that evaluation did succeed, the identifier field would be 2],7. That text begins with a digit, so strtoll would read it as 2 instead of the intended 7. Neither outcome is what the description says.

The identifier has the same fault with blanks. For an item with FLAGS 0 and IDENTIFIER (BASE + 2), where BASE holds 10, the search stops at the blank after BASE and the field becomes (BASE. The evaluator then either rejects it or gives 10, depending on how it treats a missing closing parenthesis, but it cannot give 12, because the rest of the text never reaches it. The same expression is fine as FLAGS today, since a blank does not end that field, so the two fields are needlessly inconsistent.

The fix is to settle the kind of field first and let that steer the search for its end. I move the first-byte test out of FieldValue into StartsExpression, which looks at the description at a given position. A new FieldEnd takes the characters that may end the field and whether the field is an expression. For an expression it counts open parentheses and brackets, and it accepts a stop character only when none is open. FieldValue then receives the decision as an argument, so the kind used for cutting and the kind used for reading cannot disagree.

I do consider changing only the order of the searches, for example by looking for the last comma instead of the first. That breaks as soon as the identifier itself contains a comma, as in 0,f(1,2), and it does nothing for the blank. Demanding an escape for inner commas would put the burden on program authors and give the description form a second syntax. Counting nesting needs no new notation, because the brackets are already there. FindOutside in the engine's text helpers does something similar, but it takes a single character and FLAGS have two possible ends, and how it treats an unclosed bracket would still have to be checked.

Literal fields deliberately keep the plain search. strtoll ignores whatever follows the digits, so a field such as 0(x,5 is accepted today as FLAGS 0 with the comma after x as the separator. Counting brackets there could move the cut for text that never was an expression. An empty FLAGS field is also unaffected: its first byte is the comma, which starts no expression, so it still reads as 0.

Unbalanced expressions need a decision. If the scan reaches the end of the description with something still open, FieldEnd falls back to the first stop character, so the field is cut exactly where it is cut now and any error comes from the same text as before. A stray closing bracket with nothing open is ignored instead of driving the count below zero, so a comma after it still ends the field. Parentheses and square brackets share one counter, because checking that they match is the evaluator's work, not the splitter's.

One outcome changes for malformed input. FLAGS such as (a,5) with nothing after the closing parenthesis are split at the inner comma today. The comma now belongs to the expression, no separator follows it, and ReadTail sets ERR_SYNTAX. That is the right answer, since FLAGS must be followed by a comma or a quote. For the identifier, finding no stop is normal, and the field simply runs to the end of the description.

Nothing else has to change. The callers are the menu statements, which give up when the descriptions cannot be read and otherwise build from the same items. The scan uses strchr, so the file now includes cstring. A zero byte would match the terminator of the stop string, but the descriptions are built from C strings and contain none.

A test should cover state[1,2],7 giving the array element as FLAGS and 7 as the identifier, and (BASE + 2) giving 12 with BASE at 10. It should also check that text after a blank outside the parentheses is still dropped, that a plain 0,7 reads as before, that an unclosed parenthesis behaves as it does now, and that (a,5) alone ends in a syntax error.

@@ -3,15 +3,21 @@
 #include "ui/events.h"
 #include "eval/expression.h"
 #include <cstdlib>
+#include <cstring>
 
 enum { CONSTANT_MARKER = 0xFE };
 
-// A flags or identifier field: a C integer literal, or an expression when
-// it begins with one of the bytes that start one.
-static bool FieldValue(Keltra& k, const std::string& field, bool markerStarts, int32_t* out) {
-    unsigned char c = field.empty() ? 0 : (unsigned char)field[0];
+// Whether the flags or identifier field at p is an expression: it begins
+// with one of the bytes that start one. Any other is a C integer literal.
+static bool StartsExpression(const std::string& d, size_t p, bool markerStarts) {
+    unsigned char c = p < d.size() ? (unsigned char)d[p] : 0;
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (c == '(' || c == '@' || letter || (markerStarts && c == CONSTANT_MARKER)) {
+    return c == '(' || c == '@' || letter || (markerStarts && c == CONSTANT_MARKER);
+}
+
+// The value of a field, read as the kind StartsExpression found.
+static bool FieldValue(Keltra& k, const std::string& field, bool expression, int32_t* out) {
+    if (expression) {
         double v = k.EvaluateExpression(field.c_str());
         if (k.error) return false;
         *out = LowInt32(TruncTo64(v));
@@ -19,6 +25,28 @@
     }
     *out = LowInt32(strtoll(field.c_str(), nullptr, 0));
     return true;
+}
+
+// Where the field at p ends: the first of the characters in stops, npos
+// when there is none. In an expression those inside parentheses or square
+// brackets belong to it ("f(1,2)", "a[1,2]", "(n + 1)").
+static size_t FieldEnd(const std::string& d, size_t p, const char* stops, bool expression) {
+    if (expression) {
+        int depth = 0;
+        for (size_t i = p; i < d.size(); i++) {
+            char c = d[i];
+            if (c == '(' || c == '[') {
+                depth++;
+            } else if (c == ')' || c == ']') {
+                if (depth > 0) depth--;
+            } else if (depth == 0 && strchr(stops, c)) {
+                return i;
+            }
+        }
+        if (depth == 0) return std::string::npos;
+        // Something never closes: nesting tells nothing, any stop counts.
+    }
+    return d.find_first_of(stops, p);
 }
 
 // First pass: level mark, kind, text. *rest is left after the text's comma.
@@ -44,18 +72,23 @@
 }
 
 // Second pass: the flags, then the identifier when a comma follows them.
+// The flags end at a comma or quote, the identifier at a blank or the end
+// of the description.
 static bool ReadTail(Keltra& k, const std::string& d, size_t p, MenuItem* item) {
-    size_t end = d.find_first_of(",\"", p);
+    bool expression = StartsExpression(d, p, true);
+    size_t end = FieldEnd(d, p, ",\"", expression);
     if (end == std::string::npos) {
         k.error = ERR_SYNTAX;
         return false;
     }
     int32_t flags, id = 0;
-    if (!FieldValue(k, d.substr(p, end - p), true, &flags)) return false;
+    if (!FieldValue(k, d.substr(p, end - p), expression, &flags)) return false;
     if (d[end] == ',') {
-        size_t from = end + 1, blank = d.find(' ', from);
+        size_t from = end + 1;
+        expression = StartsExpression(d, from, false);
+        size_t blank = FieldEnd(d, from, " ", expression);
         std::string field = d.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
-        if (!FieldValue(k, field, false, &id)) return false;
+        if (!FieldValue(k, field, expression, &id)) return false;
     }
     // A command's identifier must never be read as a menu handle.
     if (item->kind == 'I') flags &= ~MF_POPUP;
